The reading tests compare only part of what the drive delivers with the disc image. Whole-sector mode is checked for one sector and by DMA alone, the data port is compared for at most four bytes of a sector, and sector contents are not compared at single speed. The tests for a held sector and for a repeated ReadN do not look at the data at all. I want complete payloads compared by DMA and through the port, over consecutive sectors, in both sector sizes and at both speeds, so that misplaced or stale data cannot pass. Existing checks must stay.

These tests have the right reference to hand: `raw(lba)` points at the raw bytes of a sector in the same disc image the drive has mounted. The weakness is how little of it each test uses. Only `DmaWordsEqualTheDiscSectorAndThePortFollows` compares several sectors in full, and it does so in a single mode, 0x80, and by DMA alone.

The data port gets the least attention. After the DMA words are drained, the test writes 0x00 and then 0x80 to `kData3`, reads one byte from `kData2` and compares it with `raw(lba)[24]`. That proves the rewind and the first byte. `TwoSectorsBeforeTheAcknowledgeLoseTheFirst` goes a little further and compares four bytes. The remaining bytes of a 2048-byte payload are not compared through the port.

`WholeSectorMode` has a different gap. It takes one sector, LBA 16, compares its 2340 bytes and stops. It does not go on to a second sector, does not use the port, and does not check that the drive reports the end of the data, although the 2048-byte test does check that. A mistake in moving from one whole sector to the next would therefore go unnoticed here.

A concrete case shows the effect. Suppose the port returns the right bytes for the first four positions and wrong ones from the fifth onwards. Today the DMA test reads one port byte, 24 of the raw sector, and passes. The lost-sector test reads raw bytes 24 to 27 of LBA 17 and passes as well. When the port is read for 2048 bytes and compared from `raw(17) + 24`, the comparison reaches raw byte 28 and fails.

A second case concerns stale data. If the slot for LBA 17 held the first word of the new sector and the rest of LBA 16, the four-byte comparison would still succeed, because it ends at the only part that is right. With the whole payload compared, the result depends on the other 2044 bytes too, so a mixed slot fails wherever the two sectors differ. That is the fault a test about losing the older sector ought to catch.

Two readers in the fixture solve most of this. `port_bytes` and `dma_bytes` both select index 0, ask for data with 0x80 and finish by writing 0x00. The present DMA test already relies on that last write to rewind the slot. Because each reader leaves the slot rewound, the same sector can be read by DMA and then again through the port, and both results start at the same byte.

I keep the request sequence as the tests use it now, and do not write 0x00 in front of the first 0x80. The existing script goes 0x80, drain, 0x00, 0x80, port, 0x00, and calling the two readers in turn produces the same order of writes to `kData3`. An extra clearing write on a sector nobody has touched is probably harmless, but the tests have no need to depend on it.

`dma_bytes` also takes over the checks that surround the drain. Status bit 0x40 must be set before it, `cdrom_dma_sector_words` must equal the size divided by four, a further word must read as zero, and the status bit must then be clear. For 2048 bytes the word count is 512 and for 2340 bytes it is 585, which are the two numbers the tests state today. The end-of-data checks now apply to whole sectors as well.

On top of these, `expect_run` reads LBA 16 to 19 in one run and takes a mode, an offset and a size. The offset is 24 for the 2048-byte payload and 12 for the whole-sector payload, which leaves out only the sync bytes. It asserts the size of the DMA result before any comparison, so a drain that returns too many bytes cannot send `memcmp` past the expected part of the image.

The single-speed cases use modes 0x00 and 0x20, which are 0x80 and 0xA0 with the speed bit clear. Speed should affect when a sector arrives and not what it contains, so the expected bytes are the same. I considered one test looping over all four modes, but it would have to pause the drive and restart it between modes. Separate tests give each mode a freshly set up drive, and the name of a failing test says which mode is wrong.

The header check in `WholeSectorMode` needs some care. At present it looks at the first four delivered bytes: 0x00, 0x02, 0x16 and 0x02. The run compares the delivered bytes for LBA 16 with the image from byte 12, so checking those four values in the image afterwards says the same thing about the drive. The test for the volume descriptor's `'C'` already works this way, and it stays as it is.

`SectorHeldWhileInt3IsPendingArrivesAfterTheAcknowledge` checks the interrupt type and the 500 + 5000 cycles, but not which sector the guest then finds. Reading 2048 bytes through the port after the timing check closes that gap, and they must be those of LBA 16. The order matters for clarity: the elapsed cycles are evaluated first, so the data accesses cannot influence that measurement.

The repeated ReadN test relies on `cdrom_last_sector_lba`, which is a diagnostic value and not what a game reads. The number could be right while the slot still holds an older sector. Comparing the payload for LBA 21 and again for LBA 30 ties the diagnostic to the data. I use the port in these places because the DMA word count is covered by the runs, and because the question here is only which sector is present.

What the tests should pin down is therefore the full payload at each delivery they examine, in both sizes and at both speeds, together with the end of the data after a DMA drain. A failed comparison names the LBA, which separates a bad first sector from a bad successor. I expect the drive to satisfy all of this as it stands, since the new expectations extend rules the tests already state, though the two single-speed runs still have to be confirmed by running them.

@@ -38,6 +38,50 @@
   // Raw sectors are 2352 bytes: 12 of sync, 4 of header, 8 of subheader, then data from byte 24.
   // No bound is checked, so lba must lie inside the image.
   const uint8_t* raw(int lba) const { return image_.data() + 2352u * static_cast<size_t>(lba); }
+  // Both readers ask for the announced sector with 0x80 and end with 0x00, which rewinds the slot,
+  // so the next reader starts at the sector's first byte again.
+  Bytes port_bytes(size_t size) {
+    select(0);
+    w(kData3, 0x80);
+    Bytes got(size);
+    for (uint8_t& b : got) b = r(kData2);
+    w(kData3, 0x00);
+    return got;
+  }
+  Bytes dma_bytes(size_t size) {
+    select(0);
+    w(kData3, 0x80);
+    EXPECT_EQ(r(kStatus) & 0x40, 0x40);
+    EXPECT_EQ(cdrom_dma_sector_words(), size / 4);
+    Bytes got;
+    while (cdrom_dma_data_ready()) {
+      const uint32_t word = cdrom_dma_read_word();
+      // Lowest byte first: 0x44332211 yields 0x11, 0x22, 0x33, 0x44.
+      for (int b = 0; b < 4; ++b) got.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    }
+    EXPECT_EQ(cdrom_dma_read_word(), 0u);
+    EXPECT_EQ(r(kStatus) & 0x40, 0);
+    w(kData3, 0x00);
+    return got;
+  }
+  void expect_disc_bytes(const Bytes& got, int lba, size_t offset) {
+    EXPECT_EQ(0, std::memcmp(got.data(), raw(lba) + offset, got.size())) << "LBA " << lba;
+  }
+  // Reads LBA 16 to 19 in one run and takes each sector twice, by DMA and then through the port.
+  // Both must give `size` bytes of the raw sector from byte `offset`.
+  void expect_run(uint8_t mode, size_t offset, size_t size) {
+    setmode(mode);
+    setloc_lba(16);
+    command(0x06);
+    EXPECT_EQ(next_answer().type, 3);
+    for (int lba = 16; lba < 20; ++lba) {
+      ASSERT_EQ(next_answer().type, 1) << lba;
+      const Bytes words = dma_bytes(size);
+      ASSERT_EQ(words.size(), size) << lba;
+      expect_disc_bytes(words, lba, offset);
+      expect_disc_bytes(port_bytes(size), lba, offset);
+    }
+  }
   std::vector<uint8_t> image_;
 };
 
@@ -70,56 +114,24 @@
 }
 
 TEST_F(Reading, DmaWordsEqualTheDiscSectorAndThePortFollows) {
-  setmode(0x80);
-  setloc_lba(16);
-  command(0x06);
-  next_answer();
-  for (int lba = 16; lba < 20; ++lba) {
-    Answer a = next_answer();
-    ASSERT_EQ(a.type, 1) << lba;
-    select(0);
-    w(kData3, 0x80);  // want data
-    EXPECT_EQ(r(kStatus) & 0x40, 0x40);
-    EXPECT_EQ(cdrom_dma_sector_words(), 512u);
-    std::vector<uint8_t> got;
-    while (cdrom_dma_data_ready()) {
-      const uint32_t word = cdrom_dma_read_word();
-      // Lowest byte first: 0x44332211 yields 0x11, 0x22, 0x33, 0x44.
-      for (int b = 0; b < 4; ++b) got.push_back(static_cast<uint8_t>(word >> (8 * b)));
-    }
-    ASSERT_EQ(got.size(), 2048u);
-    EXPECT_EQ(0, std::memcmp(got.data(), raw(lba) + 24, 2048)) << "LBA " << lba;
-    EXPECT_EQ(cdrom_dma_read_word(), 0u);
-    EXPECT_EQ(r(kStatus) & 0x40, 0);
-    w(kData3, 0x00);  // rewinds the slot
-    w(kData3, 0x80);
-    EXPECT_EQ(r(kData2), raw(lba)[24]);
-    w(kData3, 0x00);
-  }
+  expect_run(0x80, 24, 2048);
   EXPECT_EQ(image_[2352 * 16 + 25], 'C');  // the volume descriptor really was read
 }
 
 TEST_F(Reading, WholeSectorMode) {
-  setmode(0xA0);
-  setloc_lba(16);
-  command(0x06);
-  next_answer();
-  ASSERT_EQ(next_answer().type, 1);
-  select(0);
-  w(kData3, 0x80);
   // Mode bit 0x20 selects all but the 12 sync bytes: 2352 - 12 = 2340 bytes, 585 words.
-  EXPECT_EQ(cdrom_dma_sector_words(), 585u);
-  std::vector<uint8_t> got;
-  while (cdrom_dma_data_ready()) {
-    const uint32_t word = cdrom_dma_read_word();
-    for (int b = 0; b < 4; ++b) got.push_back(static_cast<uint8_t>(word >> (8 * b)));
-  }
-  ASSERT_EQ(got.size(), 2340u);
-  EXPECT_EQ(got[0], 0x00);
-  EXPECT_EQ(got[1], 0x02);
-  EXPECT_EQ(got[2], 0x16);
-  EXPECT_EQ(got[3], 0x02);
-  EXPECT_EQ(0, std::memcmp(got.data(), raw(16) + 12, 2340));
+  expect_run(0xA0, 12, 2340);
+  // The run matched the delivered bytes to the image, so this is the header the drive gave.
+  EXPECT_EQ(Bytes(raw(16) + 12, raw(16) + 16), Bytes({0x00, 0x02, 0x16, 0x02}));
+}
+
+// With mode bit 0x80 clear the sectors come at single speed, but their contents are the same.
+TEST_F(Reading, DataSectorsAtSingleSpeed) {
+  expect_run(0x00, 24, 2048);
+}
+
+TEST_F(Reading, WholeSectorsAtSingleSpeed) {
+  expect_run(0x20, 12, 2340);
 }
 
 TEST_F(Reading, SectorHeldWhileInt3IsPendingArrivesAfterTheAcknowledge) {
@@ -139,6 +151,7 @@
   EXPECT_EQ(a.type, 1);
   // A held sector is announced 500 cycles after the acknowledge, plus the usual 5000 of delivery.
   EXPECT_EQ(now() - acked, 500u + 5000u);
+  expect_disc_bytes(port_bytes(2048), 16, 24);  // the wait left the sector intact
   (void)start;
 }
 
@@ -155,11 +168,7 @@
   EXPECT_EQ(s.int1_lost, 1u);
   ack();
   ASSERT_EQ(next_answer().type, 1);
-  select(0);
-  w(kData3, 0x80);
-  uint8_t first[4];
-  for (uint8_t& b : first) b = r(kData2);
-  EXPECT_EQ(0, std::memcmp(first, raw(17) + 24, 4));  // only the newer sector is announced
+  expect_disc_bytes(port_bytes(2048), 17, 24);  // only the newer sector is announced
 }
 
 TEST_F(Reading, ReadNTwiceAtTheSameTargetOnlyAcknowledges) {
@@ -176,6 +185,7 @@
   // apart.
   EXPECT_LT(now() - t, 225792u + 5000u);  // the running read went on
   EXPECT_EQ(cdrom_last_sector_lba(), 21);
+  expect_disc_bytes(port_bytes(2048), 21, 24);
   setloc_lba(30);
   // The answers to Setloc and ReadN take 10000 cycles together, well inside one sector period, so
   // sector 22 cannot slip in between.
@@ -183,6 +193,7 @@
   next_answer();
   next_answer();
   EXPECT_EQ(cdrom_last_sector_lba(), 30);  // a new target restarts the read
+  expect_disc_bytes(port_bytes(2048), 30, 24);
 }
 
 }  // namespace
